The watch history tests say little about the progress report, the write a player makes most often. They do not pin the body it sends, what a refused report leaves behind, or what happens when a player opens or closes while a report is on its way. The table of re-reads also ignores the platform's watch-next row, so a write could stop updating that row, or start touching it wrongly, and still pass there. Please cover these cases for film and episode reports, and check the row after each write in that table and after the refused writes.

The table behind `eachWriteReReadsWhatItChanged` names a write and the GETs that have to follow it. That is half of what the service promises. `WatchHistoryService` documents a second effect for the writes of a title: after its invalidations, a progress report updates the platform's watch-next row, and a mark, a toggle or a delete takes the title off it. For an episode toggle or a batch, it documents no effect on the row.

The fixture already records that effect, because `m_row` logs every upsert and remove. The body of this test just never looks at it: its last statements count the writes, settle and compare `reads()`. If a report under an active player began to update the row, the "progress report under a player" row would still pass, since it expects an empty list of reads and one write.

The smallest honest repair is another column in the same table. I prefer that to a separate test, because the write, its reads and its effect on the row form one contract, and a separate test would have to repeat `showHistory()` and the whole chain of label comparisons. Each row gains the expected call as text, with an empty string for silence.

The values follow from the inputs. A report of 600 of 1000 seconds is a film at 60 %, which is under way, so the row hears "upsert m1". With a player active, the same report must leave the log empty. Marking, toggling and deleting m1 each expect "remove m1", and the episode writes on s1 expect nothing.

One detail needs care: how often a title is removed. A toggle may pass through another write that removes the title itself, and then remove it once more. Removing a title that is already gone changes nothing, so a count would pin an implementation detail. I therefore drop duplicates from a copy of the log before comparing. An upsert in place of a remove, or a call for the wrong id, still fails the comparison.

The next gap concerns time. The service's contract says the player's state is read when the reply is in, yet the player row sets the flag before it calls `updateProgress`, so the flag is the same at the start and at the reply. An implementation that sampled it before sending would pass. That would matter in practice: a report sent just before the player opens would trigger reads underneath it, and one that is still on its way when the player closes would leave the pages stale.

To tell the two moments apart, I start the report, flip the player's state and only then await the task. The reply needs the event loop, which does not run between those statements, so the flip always comes before the reply. No delay fault or timer is needed, and that keeps the test deterministic. I also keep the service in a local variable for as long as its task is pending.

The flip has to go both ways. When the player opens meanwhile, the state goes from inactive to active, and I expect no reads and an empty row log. When it closes meanwhile, I expect "batch", "history" and "progress m1" to be read, and "upsert m1" on the row. An implementation that sampled too early would produce exactly the opposite result in each case, so neither row can pass by luck. In both cases the write itself must still be sent with 600 and 1000.

The request table has a similar hole. It pins marks and deletes down to the encoding of an id such as "m 1?", but the progress report does not appear in it, although it is the write with the most optional members. I add a film report of 6 of 100 seconds, whose body must hold the two numbers and nothing else, and an episode report of 40 of 100 seconds that also carries "episode_id", "episode_season" and "episode_number" in that order.

The episode report leaves its title and stream address unset. Because the comparison takes the whole text, it also shows that members that are not given are absent from the body, rather than sent as null or as empty strings. I do not add a case with those two members filled in, since their names in the request still have to be checked against the backend before a test writes them down.

Refused writes come next. `failedWritesChangeNothing` should treat a progress report like the other writes: with a 403 on "POST /m1", the call fails with that status, one write is logged and nothing is read. I add the episode form on "POST /s1" as well, with episode 2 of season 1 at 95 of 100 seconds. Had it succeeded, that report would probably put "1:2" into the watched set and the following episode on the row, so it is the more telling input. The fault's path has no wildcard, so it meets only the report itself.

The same test gets a check that the row's log is empty after every failure. Without it, a version that took the title off the row before the request went out would pass, and the user would lose a title from the row although the backend kept it. This check needs no tolerance for duplicates, because any call at all is wrong there.

One more case follows a report that fails and the one after it, since a player reports repeatedly and a single refusal should cost only that position. m1 stands at 500 seconds, a report of 600 is refused once, and a report of 700 then goes through. After the first, the progress must still read 500, with no GET and no call on the row. After the second, the log must hold both bodies, the history and the progress of m1 are each read once, the progress is 700, and the row holds a single entry at 700000 milliseconds. That also rules out a late resend of 600.

I keep every existing expectation as it is, and no helper changes. The string labels and their `if` chains stay too: replacing them with callables in the data tables would touch far more of the file without covering anything new. What the row hears during the series sequences also stays out of this work, because the contract does not spell it out and I would be guessing at it.

@@ -225,24 +225,28 @@
         // be in alphabetical order too.
         QTest::addColumn<QString>("write");
         QTest::addColumn<QStringList>("reread");
+        // What the platform's row hears of the write; empty: nothing. The writes of a title reach
+        // it, the marks of episodes do not.
+        QTest::addColumn<QString>("row");
         const QStringList all{"batch", "continue", "history", "progress m1", "progress m3", "progress s1", "watched s1"};
-        QTest::newRow("progress report") << "updateProgress" << QStringList{"batch", "history", "progress m1"};
+        QTest::newRow("progress report") << "updateProgress" << QStringList{"batch", "history", "progress m1"} << "upsert m1";
         // The progress of a film already under way leaves the continue-watching list alone:
         // "continue" is missing here, while the marks, the toggle and the delete below do read it.
-        QTest::newRow("progress report under a player") << "updateProgress, player" << QStringList{};
-        QTest::newRow("mark as watched") << "markAsWatched" << QStringList{"continue", "history", "progress m1"};
+        QTest::newRow("progress report under a player") << "updateProgress, player" << QStringList{} << "";
+        QTest::newRow("mark as watched") << "markAsWatched" << QStringList{"continue", "history", "progress m1"} << "remove m1";
         // Progress m1 appears once, although the toggle also decides by that progress: it is
         // already loaded because it is shown.
-        QTest::newRow("toggle a title") << "toggleMarkAsWatched" << QStringList{"batch", "continue", "history", "progress m1"};
-        QTest::newRow("delete") << "deleteHistory" << QStringList{"batch", "continue", "history", "progress m1"};
-        QTest::newRow("toggle an episode") << "toggle" << all;
-        QTest::newRow("batch of episodes") << "markBatch" << all;
-        QTest::newRow("empty batch") << "markBatch, empty" << QStringList{};
+        QTest::newRow("toggle a title") << "toggleMarkAsWatched" << QStringList{"batch", "continue", "history", "progress m1"} << "remove m1";
+        QTest::newRow("delete") << "deleteHistory" << QStringList{"batch", "continue", "history", "progress m1"} << "remove m1";
+        QTest::newRow("toggle an episode") << "toggle" << all << "";
+        QTest::newRow("batch of episodes") << "markBatch" << all << "";
+        QTest::newRow("empty batch") << "markBatch, empty" << QStringList{} << "";
     }
     void eachWriteReReadsWhatItChanged()
     {
         QFETCH(QString, write);
         QFETCH(QStringList, reread);
+        QFETCH(QString, row);
         showHistory();
         const QString m1 = QStringLiteral("m1");
         // The labels are compared whole, so "updateProgress, player" does not also match
@@ -274,6 +278,40 @@
         QCOMPARE(writes().size(), sends ? 1 : 0);
         settle();
         QCOMPARE(reads(), reread);
+        // Taking a title off twice is the same as once, so a repeated call does not count here.
+        QStringList calls = m_row->calls;
+        calls.removeDuplicates();
+        QCOMPARE(calls, row.isEmpty() ? QStringList{} : QStringList{row});
+    }
+
+    // Whether a player is active is asked when the report's reply is in, not when the report is
+    // sent: one that opens meanwhile keeps the pages and the row still, one that closes meanwhile
+    // lets them follow.
+    void aReportAsksForThePlayerAtItsReply_data()
+    {
+        QTest::addColumn<bool>("activeAtReply");
+        QTest::addColumn<QStringList>("reread");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("opened meanwhile") << true << QStringList{} << "";
+        QTest::newRow("closed meanwhile") << false << QStringList{"batch", "history", "progress m1"} << "upsert m1";
+    }
+    void aReportAsksForThePlayerAtItsReply()
+    {
+        QFETCH(bool, activeAtReply);
+        QFETCH(QStringList, reread);
+        QFETCH(QString, row);
+        showHistory();
+        AppLifecycleTracker::instance().setPlayerActive(!activeAtReply);
+        const auto history = service();
+        // The reply needs the event loop, which runs only in the await: the player's state changes
+        // after the call and before the reply, whatever the backend's speed.
+        auto pending = history->updateProgress(QStringLiteral("m1"), 600, 1000);
+        AppLifecycleTracker::instance().setPlayerActive(activeAtReply);
+        await(std::move(pending));
+        QCOMPARE(writes(), QStringList{R"(POST /m1 {"progress_seconds":600,"duration_seconds":1000})"});
+        settle();
+        QCOMPARE(reads(), reread);
+        QCOMPARE(m_row->calls, row.isEmpty() ? QStringList{} : QStringList{row});
     }
 
     void whatTheWritesSend_data()
@@ -284,6 +322,12 @@
         // bare "?" would end the path there and turn "/mark-watched" into a query.
         QTest::newRow("mark as watched") << "markAsWatched" << "POST /m 1?/mark-watched";
         QTest::newRow("delete") << "deleteHistory" << "DELETE /m 1?";
+        // A film's report has the two numbers alone. An episode's adds the members it was given;
+        // the title and the stream address, which it was not, are absent rather than null.
+        QTest::newRow("progress of a film") << "updateProgress" << R"(POST /m 1? {"progress_seconds":6,"duration_seconds":100})";
+        QTest::newRow("progress of an episode")
+            << "updateProgress, episode"
+            << R"(POST /s1 {"progress_seconds":40,"duration_seconds":100,"episode_id":"e 2?","episode_season":1,"episode_number":2})";
         // Marking carries season and number in a JSON body, unmarking carries the same two in the
         // query of a DELETE. The key order in the bodies counts, because the text is compared as a
         // whole.
@@ -310,6 +354,10 @@
             await(service()->markAsWatched(QStringLiteral("m 1?")));
         if (write == QLatin1String("deleteHistory"))
             await(service()->deleteHistory(QStringLiteral("m 1?")));
+        if (write == QLatin1String("updateProgress"))
+            await(service()->updateProgress(QStringLiteral("m 1?"), 6, 100));
+        if (write == QLatin1String("updateProgress, episode"))
+            await(service()->updateProgress(QStringLiteral("s1"), 40, 100, {QStringLiteral("e 2?"), 1, 2, {}, {}}));
         if (write == QLatin1String("toggle e2"))
             await(s1.toggle(QStringLiteral("e 2?"), 1, 2));
         if (write == QLatin1String("toggle e1"))
@@ -449,6 +497,10 @@
         // The toggle stops when it cannot learn the progress: guessing "not completed" here would
         // mark a title the user may have wanted reset.
         QTest::newRow("toggle, the read of the progress") << "toggleMarkAsWatched" << "GET /m1" << QStringList{"progress m1"};
+        // The episode's report is one of an episode seen to its end, which would change the most
+        // if it went through.
+        QTest::newRow("progress report") << "updateProgress" << "POST /m1" << QStringList{};
+        QTest::newRow("progress report of an episode") << "updateProgress, episode" << "POST /s1" << QStringList{};
         QTest::newRow("an episode") << "toggle" << "POST /s1/episodes/e2/mark-watched" << QStringList{};
         QTest::newRow("a batch") << "markBatch" << "POST /s1/episodes/mark-watched-batch" << QStringList{};
     }
@@ -473,6 +525,10 @@
         // Wrapped in a lambda so that failureOf can run it and hand back the message of the
         // exception, whichever write threw.
         const auto run = [&] {
+            if (write == QLatin1String("updateProgress"))
+                await(service()->updateProgress(QStringLiteral("m1"), 600, 1000));
+            if (write == QLatin1String("updateProgress, episode"))
+                await(service()->updateProgress(QStringLiteral("s1"), 95, 100, {QStringLiteral("e2"), 1, 2, {}, {}}));
             if (write == QLatin1String("markAsWatched"))
                 await(service()->markAsWatched(QStringLiteral("m1")));
             if (write == QLatin1String("deleteHistory"))
@@ -490,9 +546,39 @@
         QCOMPARE(writes().size(), failing.startsWith(QLatin1String("GET")) ? 0 : 1);
         settle();
         QCOMPARE(reads(), read);
-        // The set is still loaded and empty: after a failed toggle or batch the key "1:2" of e2 is
-        // not left in it.
+        // The platform's row keeps the title as it was: it hears of a write only once that is done.
+        QCOMPARE(m_row->calls, QStringList{});
+        // The set is still loaded and empty: after a failed toggle, batch or report the key "1:2"
+        // of e2 is not left in it.
         QCOMPARE(m_container->read(watchedEpisodesProvider(QStringLiteral("s1"))).valueOrNone(), keys({}));
+    }
+
+    // A refused report costs its own position alone: the next one goes through, and the refused
+    // one is not sent again.
+    void aReportAfterAFailedOneGoesThrough()
+    {
+        report(QStringLiteral("m1"), {{"progress_seconds", 500}, {"duration_seconds", 1000}});
+        show(watchHistoryProvider);
+        show(channelProgressProvider(QStringLiteral("m1")));
+        settle();
+        m_backend.addFault({{"method", "POST"}, {"path", api::historyPath(m_profileId, QStringLiteral("m1"))}, {"status", 403}, {"times", 1}});
+        m_backend.clearRequests();
+        const auto reportAt = [&](qint64 seconds) { await(service()->updateProgress(QStringLiteral("m1"), seconds, 1000)); };
+        QVERIFY_THROWS_EXCEPTION(HttpException, reportAt(600));
+        settle();
+        QCOMPARE(reads(), QStringList{});
+        QCOMPARE(m_row->calls, QStringList{});
+        QCOMPARE(progress(QStringLiteral("m1")).progressSeconds(), 500);
+
+        reportAt(700);
+        settle();
+        QCOMPARE(writes(), (QStringList{R"(POST /m1 {"progress_seconds":600,"duration_seconds":1000})",
+                                        R"(POST /m1 {"progress_seconds":700,"duration_seconds":1000})"}));
+        // Only the two providers shown here are read, each once for the two reports together.
+        QCOMPARE(reads(), (QStringList{"history", "progress m1"}));
+        QCOMPARE(progress(QStringLiteral("m1")).progressSeconds(), 700);
+        QCOMPARE(m_row->calls, QStringList{"upsert m1"});
+        QCOMPARE(m_row->entries.at(0).positionMs, 700000);
     }
 
     // --- the series marks of a detail page ---
